The module set-up code that brings in Python's standard modules is harder to read than it should be. The sequence of importing a module and publishing it under its own name is written out twice, and so is importing a module just to fetch one attribute. The check on `re.Pattern` packs two different failures into one nested conditional return. Please remove this repetition and make the two `re.Pattern` failures plainly distinct, so the steps are easier to review and extend. Published attributes, exception types, messages and the order of the steps must stay the same.

The set-up code performs two small operations by hand, twice each. For `enum` and `re` it calls `python::import`, tests the result, and passes it to `PyModule_AddObjectRef` under the same name that was imported. For `collections.abc.Iterable` and `enum.IntEnum` it imports a module, tests it, fetches one attribute with `python::get_attr`, and tests that as well. Nothing is wrong with the results, but in the first pattern the module name appears as two separate string literals that have to agree, and in the second a local variable exists only to reach the attribute.

The `re.Pattern` check is awkward for a different reason. Its condition joins a null test and a `PyType_Check`, and the return expression then tests `pattern_type` again to find out which of the two failed, using a comma expression to set the error. Both arms return -1, so the only real difference, whether a new `TypeError` is raised, is buried in the middle of the line.

I give each repeated sequence one small function in the set-up section. `add_imported_module` takes the module being built and a name, imports that name, adds it as an attribute and returns the import as a `pyutil::Ref`. `import_attr` takes a module name and an attribute name and returns the attribute. Both return an empty `Ref` when a step fails and leave the pending exception alone, so a caller still needs only a null test and `return -1`. I keep the "module set-up" site string inside both functions, because all four present sequences already pass it.

A single function covering both cases would need an optional attribute name and a flag for publishing, which is harder to read than two short ones. `pyutil::import_type` looks tempting for `re.Pattern`, since it imports a module and checks that an attribute is a type. However, it words the failure as "is not a type object" rather than "re.Pattern is not a type", and it would import `re` again although the set-up already holds it. I therefore keep the lookup on `re_module` and only split the check into two `if` statements, with each half of the explanatory comment next to the case it describes.

Reference lifetimes need some care. Today the `enum` and `collections.abc` references live until their enclosing functions return, whereas with the helpers they are dropped earlier. That is safe for the published `enum`, because `PyModule_AddObjectRef` takes its own reference. It is also safe for `Iterable` and `IntEnum`, because `python::get_attr` returns a new reference, which is stored in the returned `Ref` before the local import is released. The `re` import is still needed by the later steps, so its caller keeps the returned `Ref`. In checking builds a `Ref` remembers where it was taken, so for these references that place becomes a line in a helper; this affects diagnostics only.

Two inputs show that the `re.Pattern` check behaves the same. If `re.Pattern` is the integer 5, the present line finds a non-null object that is not a type, sets `TypeError` with "re.Pattern is not a type" and returns -1; the new code passes the null test, fails `PyType_Check`, sets the same error and returns -1. If `re` has no `Pattern` attribute, `get_attr` leaves an `AttributeError` pending and gives null. The present line then returns -1 without touching that error, and the new first `if` does the same.

The import sequences keep their order too. `enum` is imported and published before `re` is imported, so a failure while importing `re` still leaves `enum` already added. If `collections.abc` cannot be imported, `import_attr` returns an empty `Ref` without attempting the attribute lookup, and the existing `if (!iterable) return -1;` reports the import's own exception.

No caller outside this set-up code has to change. A test should pin down that the finished module's `enum` and `re` attributes are the standard modules, that `Iterable` is `collections.abc.Iterable`, and that `TopicType` is still a subclass of `enum.IntEnum`. The `re.Pattern` failures are best checked in a fresh process that replaces or deletes the attribute before the first import, because the set-up does not run again in a process once it has succeeded.

@@ -221,6 +221,22 @@
 
 // ---- Set-up steps -----------------------------------------------------------------
 
+// Imports `name` and adds it to `module` as an attribute of the same name. Returns the imported
+// module, or an empty Ref with an exception set when either step fails.
+pyutil::Ref add_imported_module(PyObject* module, const char* name) {
+    pyutil::Ref imported(python::import("module set-up", name));
+    if (!imported || PyModule_AddObjectRef(module, name, imported.get()) < 0) return pyutil::Ref();
+    return imported;
+}
+
+// Imports `module_name` and returns its attribute `name`, or an empty Ref with an exception set.
+// The import is released on return; the attribute is a reference of its own.
+pyutil::Ref import_attr(const char* module_name, const char* name) {
+    pyutil::Ref imported(python::import("module set-up", module_name));
+    if (!imported) return pyutil::Ref();
+    return pyutil::Ref(python::get_attr("module set-up", imported.get(), name));
+}
+
 int add_export_table(PyObject* module) {
     // Exports the variable's address while it is still null; run_setup assigns its value later in
     // the same set-up.
@@ -238,18 +254,21 @@
 // the re.Pattern type, the re module and a fresh object() kept as `not_compiled`.
 // init_pattern_search receives the re module before any of these are cached.
 int add_standard_modules(PyObject* module) {
-    pyutil::Ref enum_module(python::import("module set-up", "enum"));
-    if (!enum_module || PyModule_AddObjectRef(module, "enum", enum_module.get()) < 0) return -1;
-    pyutil::Ref re_module(python::import("module set-up", "re"));
-    if (!re_module || PyModule_AddObjectRef(module, "re", re_module.get()) < 0) return -1;
+    if (!add_imported_module(module, "enum")) return -1;
+    pyutil::Ref re_module = add_imported_module(module, "re");
+    if (!re_module) return -1;
     if (init_pattern_search(re_module.get()) < 0) return -1;
     pyutil::Ref re_error(python::get_attr("module set-up", re_module.get(), "error"));
     if (!re_error) return -1;
     python::replace(state.re_error, re_error.release());
     pyutil::Ref pattern_type(python::get_attr("module set-up", re_module.get(), "Pattern"));
-    // A re.Pattern that is not a type raises TypeError here; a failed lookup keeps the exception
-    // that get_attr set.
-    if (!pattern_type || !PyType_Check(pattern_type.get())) return pattern_type ? (PyErr_SetString(PyExc_TypeError, "re.Pattern is not a type"), -1) : -1;
+    // A failed lookup keeps the exception that get_attr set.
+    if (!pattern_type) return -1;
+    // A re.Pattern that is not a type raises TypeError here.
+    if (!PyType_Check(pattern_type.get())) {
+        PyErr_SetString(PyExc_TypeError, "re.Pattern is not a type");
+        return -1;
+    }
     python::replace(state.re_pattern_type, reinterpret_cast<PyTypeObject*>(pattern_type.release()));
     python::replace(state.re_module, re_module.release());
     // A new plain object is equal only to itself, so it can mark a slot apart from every real
@@ -257,9 +276,7 @@
     PyObject* marker = python::call_no_args("module set-up", reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     if (marker == nullptr) return -1;
     python::replace(state.not_compiled, marker);
-    pyutil::Ref abc(python::import("module set-up", "collections.abc"));
-    if (!abc) return -1;
-    pyutil::Ref iterable(python::get_attr("module set-up", abc.get(), "Iterable"));
+    pyutil::Ref iterable = import_attr("collections.abc", "Iterable");
     if (!iterable) return -1;
     return PyModule_AddObjectRef(module, "Iterable", iterable.get());
 }
@@ -270,9 +287,7 @@
     // Follows the steps of a class statement. metaclass.__prepare__(name, bases) gives the
     // namespace, which receives `__module__`, `__qualname__`, `__doc__` and the members;
     // metaclass(name, bases, namespace) then creates the class.
-    pyutil::Ref enum_module(python::import("module set-up", "enum"));
-    if (!enum_module) return -1;
-    pyutil::Ref int_enum(python::get_attr("module set-up", enum_module.get(), "IntEnum"));
+    pyutil::Ref int_enum = import_attr("enum", "IntEnum");
     if (!int_enum) return -1;
     pyutil::Ref bases(PyTuple_Pack(1, int_enum.get()));
     if (!bases) return -1;
